The null backend's sound device leaves the audio it produces only in the buffer handed to the run call, so when a mixing or movie test goes wrong there is nothing to listen to. Setting the environment variable NULL_BACKEND_AUDIO_CAPTURE to a path prefix should save what the callback produces as playable WAV files, one numbered file per device open: prefix-1.wav, prefix-2.wav and so on. A file must be usable even if the program stops without closing the device. A file that cannot be created is reported on stderr, and the device still opens. With the variable unset or empty, nothing changes.

Today NullBackendAudioRun calls g_Spec.callback with the caller's stream and length, then returns 1. The samples exist in the caller's buffer and nowhere else. A test can compare bytes there, but a person who wants to know why a mix sounds wrong has to write their own code to save the buffer. The device is the natural place to do this, because it already holds the spec that says how the bytes are to be read.

The switch has to work without a new entry point, since a new control function would need a declaration in a header and a call in each test. An environment variable avoids both: any program linked with the null backend can be captured as it stands. I read the variable inside BackendAudioOpen on each open instead of caching it at startup, so a test may also set it between two opens. An unset or empty value returns before anything is touched, so the ordinary path gains one getenv per open and one pointer check per run.

The value is a prefix and not a full file name because one program can open the device more than once. The movie player and the sound effects each open it with their own spec, so a single fixed name would let the second open overwrite the first recording. Appending the two to one file is no better, as a WAV header carries one rate and one sample format. I therefore count the captured opens and build the name from the count, starting at 1. The count belongs to the process, so a second program started with the same prefix overwrites the files of the first, and whoever runs several programs should give each its own prefix.

I choose WAV over a raw dump because raw bytes would force the listener to know the rate, the format and the channel count. The header is 44 bytes of plain PCM description, which is little enough to write by hand without a library. All its numbers are little-endian, so a small helper, PutLe, stores them byte by byte and the result does not depend on the host.

The samples need the same care. BackendAudioSpec allows three formats: signed 16-bit in host order, signed 16-bit big-endian, and unsigned 8-bit. WAV stores 16-bit samples little-endian and 8-bit samples unsigned, so the 8-bit data can go out as it is. For 16-bit data I assemble each sample according to its format and store it again through PutLe. This happens on a copy, because the caller's buffer is what tests compare and capture must not alter it.

Take a device opened with rate 22050, format kBackendAudioS16Msb and 2 channels, and a run of 4096 bytes whose first sample is the bytes 0x12 0x34. Under the present lines the callback fills the buffer, the function returns 1 and nothing else is left behind. With the variable set to out, the buffer and the return value are the same, and out-1.wav holds a header with a byte rate of 88200, a data size of 4096 and a RIFF size of 4132. Its first two data bytes are 0x34 0x12.

The sizes in the header are the awkward part, since they are known only after the last block. Filling them in at BackendAudioClose would be simplest, but a failing test often ends through an assertion or an early exit and never closes the device, and that is exactly the recording somebody wants. So I rewrite the header and flush after every block, and once at open so that even an untouched device leaves a valid empty file. The cost is two seeks and a flush per run, which is acceptable for a device that tests drive by hand and that nobody reaches unless they ask for it.

RIFF wants a chunk of odd length to be followed by a pad byte. This can happen with unsigned 8-bit mono: a run of 5 bytes gives a data size of 5, a RIFF size of 42 and a file of 50 bytes including the pad. Each block is written at the header size plus the bytes captured so far, so the next block lands on top of the pad and no stray zero ends up in the middle of the sound.

A capture file that cannot be created must not make BackendAudioOpen return -1. A mistyped directory would then change the outcome of the test under inspection, and the message on stderr is enough to explain the missing file. Errors while writing are not checked, so a full disk gives a short file and leaves the run's result alone. The sizes are 32-bit, as the format dictates, which limits a single recording to just under 4 GB.

Ordering matters in two places. OpenCapture runs after g_Spec is assigned, because the header is made from it, and before g_Open becomes true, so a run cannot find the device open with the capture half prepared. In BackendAudioClose the file is closed while the lock_guard is held. The run is described as taking that same device lock, so it cannot be writing to the file at that moment. A repeated close returns at the g_Open check and never reaches the fclose.

A closed or paused device returns 0 before the callback, so it contributes nothing to the file, not even silence; the recording is the run blocks joined end to end. What is saved is the buffer as it stands after the callback. If a callback leaves part of the stream unwritten, the capture contains whatever the caller had there, which is useful in itself when hunting for that kind of mistake. A null stream or a length of zero or less is passed to the callback as before and skipped by the capture.

A test should set the variable to a temporary prefix, open the device, run two blocks and read the file before closing, checking the sizes and the first samples for each of the three formats. It should use an odd length in 8-bit mono to pin down the pad, and reopen the device to see the second number. It should also confirm that a prefix in a missing directory still gives a successful open, and that an empty value creates no file.

@@ -1,7 +1,12 @@
 // A stand-in sound device that tests drive by running its callback, a fake
-// CD drive and a fake mixer device.
+// CD drive and a fake mixer device. The sound device can also save what the
+// callback produces: see NULL_BACKEND_AUDIO_CAPTURE below.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/backend/backend_audio.h"
 #include "platform/backend/backend_cd.h"
@@ -17,6 +22,13 @@
 int g_Paused = 1;
 bool g_FailOpen = false;
 
+// With the environment variable NULL_BACKEND_AUDIO_CAPTURE set to a path prefix, each open of the
+// device records the callback's output to <prefix>-1.wav, <prefix>-2.wav and so on.
+constexpr long kWavHeaderSize = 44;
+std::FILE* g_Capture = nullptr;  // null when this open is not recorded
+int g_CaptureCount = 0;
+uint32_t g_CaptureBytes = 0;  // sample bytes in the current file
+
 int g_CdTracks = 0;
 int g_CdStatus = 1;
 // Track index of the last successful play, -1 after a stop or a new disc. NullBackendSetCdStatus
@@ -27,11 +39,77 @@
 bool g_MixerPresent = true;
 bool g_MixerOpen = false;
 int g_MixerCd = 75;
+
+void PutLe(uint8_t* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the header for the bytes captured so far and flushes, so that the file is complete even
+// when the program ends without closing the device.
+void WriteCaptureHeader() {
+  const uint32_t rate = static_cast<uint32_t>(g_Spec.rate);
+  const uint32_t channels = static_cast<uint32_t>(g_Spec.channels);
+  const uint32_t sampleBytes = g_Spec.format == kBackendAudioU8 ? 1 : 2;
+  const uint32_t frameBytes = sampleBytes * channels;
+  uint8_t header[kWavHeaderSize];
+  std::memcpy(header, "RIFF", 4);
+  PutLe(header + 4, 36 + g_CaptureBytes + (g_CaptureBytes & 1), 4);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  PutLe(header + 16, 16, 4);  // length of the format chunk
+  PutLe(header + 20, 1, 2);   // PCM
+  PutLe(header + 22, channels, 2);
+  PutLe(header + 24, rate, 4);
+  PutLe(header + 28, rate * frameBytes, 4);
+  PutLe(header + 32, frameBytes, 2);
+  PutLe(header + 34, 8 * sampleBytes, 2);
+  std::memcpy(header + 36, "data", 4);
+  PutLe(header + 40, g_CaptureBytes, 4);
+  std::fseek(g_Capture, 0, SEEK_SET);
+  std::fwrite(header, 1, sizeof header, g_Capture);
+  std::fflush(g_Capture);
+}
+
+// Needs g_Spec. A file that cannot be made is reported, but the device opens all the same.
+void OpenCapture() {
+  const char* prefix = std::getenv("NULL_BACKEND_AUDIO_CAPTURE");
+  if (!prefix || !*prefix) return;
+  const std::string path = std::string(prefix) + "-" + std::to_string(++g_CaptureCount) + ".wav";
+  g_CaptureBytes = 0;
+  g_Capture = std::fopen(path.c_str(), "wb");
+  if (!g_Capture) {
+    std::fprintf(stderr, "null audio: cannot write %s\n", path.c_str());
+    return;
+  }
+  WriteCaptureHeader();
+}
+
+void WriteCapture(const uint8_t* stream, int length) {
+  // A copy, since the caller's buffer must keep the device's own byte order.
+  std::vector<uint8_t> data(stream, stream + length);
+  if (g_Spec.format != kBackendAudioU8) {
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+      uint16_t sample;
+      if (g_Spec.format == kBackendAudioS16Msb) {
+        sample = static_cast<uint16_t>(data[i] << 8 | data[i + 1]);
+      } else {
+        std::memcpy(&sample, &data[i], sizeof sample);
+      }
+      PutLe(&data[i], sample, 2);
+    }
+  }
+  // Seeking to the end of the samples overwrites the pad byte of an odd length.
+  std::fseek(g_Capture, kWavHeaderSize + static_cast<long>(g_CaptureBytes), SEEK_SET);
+  std::fwrite(data.data(), 1, data.size(), g_Capture);
+  g_CaptureBytes += static_cast<uint32_t>(data.size());
+  if (g_CaptureBytes & 1) std::fputc(0, g_Capture);
+  WriteCaptureHeader();
+}
 }  // namespace
 
 int BackendAudioOpen(const BackendAudioSpec& spec) {
   if (g_FailOpen || g_Open) return -1;
   g_Spec = spec;
+  OpenCapture();
   g_Open = true;
   g_Paused = 1;
   char note[64];
@@ -47,6 +125,8 @@
   if (!g_Open) return;
   std::lock_guard<std::mutex> hold(g_AudioLock);
   g_Open = false;
+  if (g_Capture) std::fclose(g_Capture);
+  g_Capture = nullptr;
   NullBackendNote("audio-close");
 }
 
@@ -59,6 +139,7 @@
   // not on one of its own.
   if (!g_Open || g_Paused || !g_Spec.callback) return 0;
   g_Spec.callback(g_Spec.userdata, stream, length);
+  if (g_Capture && stream && length > 0) WriteCapture(stream, length);
   return 1;
 }
 
